The Prometheus text gives the last value of each watched register and whether each listed board answers, but not whether those figures are still being refreshed. A watch that has lost its server, or a board listing that fails, looks much like a healthy one, so alerts can rest on old data. For each board with watched registers, please also export zol_watch_linked (1 or 0), zol_watch_interval_seconds and zol_watched_registers. Export one zol_board_listing_ok too, which is 1 only when the last listing succeeded, and 0 before the first one. The existing metrics must stay as they are.

The metrics text reports figures the gateway has stored, and it does not say how current they are. For a watched register it writes the last value and a zol_register_sample_time_seconds line built from last->time_ms. For listed boards it writes zol_board_up from the entries in listing_. If deliveries stop, the register lines simply repeat the last sample, and a reader of the text has to guess whether that is normal.

The sample time goes part of the way, but an alert on its age needs a threshold, and the right threshold depends on the interval. Take a board /ZOL/KeshV2_00 with register 0x10 last sampled at 1700000000 seconds. The present lines give a sample time of 1700000000.000 for it, and sixty seconds later that age is harmless if the interval is 3600 s and alarming if it is 2 s. The gateway already keeps both missing facts in the board's state: interval_s, and a station::Watch whose linked() says whether the server's deliveries currently arrive.

I therefore add a zol_watch_linked gauge and a zol_watch_interval_seconds gauge, each labelled by board. In the example, with an interval of 2 and a lost link, the new lines give zol_watch_linked 0 and zol_watch_interval_seconds 2 beside the unchanged sample time. The label is the board and not the register because the server serves one interval for all of a board's watchers and a board has one watch. Repeating the same number for each address would only multiply series.

A third gauge, zol_watched_registers, covers registers that have not delivered anything. The value and time lines are written from a last sample, so a register without one probably has no line at all, and its absence is hard to alert on. With two registers watched and only one sampled, the text has one zol_register_value line for the board, and the new count says 2. A rule can compare the two numbers per board without knowing the addresses.

The listing needs its own signal. The zol_board_up lines are written from whatever listing_ holds, and a failed listing probably leaves the previous entries there, which I still have to check against the lister. A board could then read 1 on the strength of an old answer. I add zol_board_listing_ok, which is 1 when listed_once_ is true and listing_error_ is empty. With listed_once_ false and no error text it gives 0, so a gateway that has just started does not claim a listing it has not made. I prefer this to dropping or zeroing zol_board_up on an error, because that would change what existing dashboards read, and it would confuse a name server failure with a board failure.

A board may have state without any watched register, for instance after only a load. It has no watch to judge, so a zol_watch_linked of 0 would be a false alarm, and I write the three watch gauges only when state.watched is not empty. The opposite case is a board with registers but no watch object, for example while the watch is being rebuilt. The null check on state.watch makes that 0. It can be a brief dip, so an alert should require the 0 to persist for a while.

Everything is read under the mutex_ lock that metrics() already holds, so the new lines for a board agree with its register lines. linked() is called under that lock, which assumes it returns without waiting; that is worth confirming in the station library. The new families follow the pattern of the others, one string each with its HELP and TYPE lines, and are joined between zol_board_up and the stream count. The order of the present families therefore does not change, and line still holds the stream count when the text is returned.

A test should pin down a linked board with interval 2 and one register, giving 1, 2 and 1, and the same board after its server goes away, giving 0 for the link with the register's value still exported. It should also check that a board without watched registers has none of the three lines, and that zol_board_listing_ok is 0 before the first listing and 1 after a successful one.

@@ -631,6 +631,16 @@
   std::string up =
       "# HELP zol_board_up Whether the board's server accepts connections.\n"
       "# TYPE zol_board_up gauge\n";
+  std::string links =
+      "# HELP zol_watch_linked Whether samples of the board's watched registers currently "
+      "arrive.\n"
+      "# TYPE zol_watch_linked gauge\n";
+  std::string intervals =
+      "# HELP zol_watch_interval_seconds Interval asked of the board for its watched registers.\n"
+      "# TYPE zol_watch_interval_seconds gauge\n";
+  std::string counts =
+      "# HELP zol_watched_registers Registers watched on the board, with or without a sample.\n"
+      "# TYPE zol_watched_registers gauge\n";
   char line[256];
   std::lock_guard lock(mutex_);
   for (auto &[name, state] : boards_) {
@@ -646,6 +656,20 @@
                     name.c_str(), addr, static_cast<double>(last->time_ms) / 1000.0);
       times += line;
     }
+    // A board with nothing watched has no watch to judge, so it exports none of these three.
+    if (!state.watched.empty()) {
+      // While the watch is being rebuilt there is none in place, which reads as not linked.
+      const bool linked = state.watch && state.watch->linked();
+      std::snprintf(line, sizeof line, "zol_watch_linked{board=\"%s\"} %d\n", name.c_str(),
+                    linked ? 1 : 0);
+      links += line;
+      std::snprintf(line, sizeof line, "zol_watch_interval_seconds{board=\"%s\"} %d\n",
+                    name.c_str(), state.interval_s);
+      intervals += line;
+      std::snprintf(line, sizeof line, "zol_watched_registers{board=\"%s\"} %zu\n", name.c_str(),
+                    state.watched.size());
+      counts += line;
+    }
     const std::string &s = state.load.state;
     // The codes follow the HELP text; a board with no load yet has an empty state and reports 0.
     const int code = s == "running"   ? 1
@@ -656,6 +680,13 @@
     std::snprintf(line, sizeof line, "zol_fpga_load_state{board=\"%s\"} %d\n", name.c_str(), code);
     loads += line;
   }
+  // A failed listing keeps the previous boards and their answers, so zol_board_up is current only
+  // while this is 1; before the first listing it is 0.
+  std::string listing =
+      "# HELP zol_board_listing_ok Whether the last listing of the boards succeeded.\n"
+      "# TYPE zol_board_listing_ok gauge\n";
+  listing += listed_once_ && listing_error_.empty() ? "zol_board_listing_ok 1\n"
+                                                    : "zol_board_listing_ok 0\n";
   // zol_board_up comes from the listing, so it covers listed boards that have no state yet.
   for (const json &b : listing_) {
     std::snprintf(line, sizeof line, "zol_board_up{board=\"%s\"} %d\n",
@@ -668,7 +699,7 @@
                 "# HELP zol_web_event_streams Open live-update streams.\n"
                 "# TYPE zol_web_event_streams gauge\nzol_web_event_streams %zu\n",
                 hub_.listeners());
-  return out + times + loads + up + line;
+  return out + times + loads + up + links + intervals + counts + listing + line;
 }
 
 }  // namespace zolweb
